The rewarded-video offer window gets its contents in two steps. OnOpenWindow sees just the item id, while the placement, the callback and the four texts are written by Open after the window is already shown. Another opener going through UIManager therefore cannot describe a full offer, and reopening the window with an id alone keeps the previous offer's placement and callback.

The window should receive the complete offer when it opens. An opening with an id alone must still work: it uses GamePosition::OnLoadingEnd and no callback, and texts that are not supplied leave their labels untouched. Open keeps its signature.

Open currently passes one value through the window manager, the item id, and then uses the returned handle to write `_onFinishedWatchAds`, `_pos` and the four labels. OnOpenWindow reads position 0 of its arguments, stores it in `_itemId` and starts the picture. The window manager shows the window and hands it the arguments before it returns the handle, so at the moment OnOpenWindow runs, the window knows which item it offers but not for which placement, with which texts or with which reward callback.

That split has two consequences. First, the offer can only be completed by code that can reach the private members, which means Open itself. Any other opener can supply an id and nothing else. Second, the manager caches windows by name, so an opening while the window still exists reuses the same object. OnOpenWindow then replaces `_itemId` and `_picture` but leaves `_pos` and `_onFinishedWatchAds` alone, and the window shows one item while holding the callback of another.

Take Open with InShopWatchAds, id 42 and the title "Free sofa". Under the present lines, OnOpenWindow on a fresh window sets `_itemId` to 42 while `_pos` still has its initial value OnLoadingEnd, and the title arrives only after the call returns. If the same window is then opened with `UIWindowArgs::Of(7)`, `_itemId` becomes 7, but `_pos` stays InShopWatchAds and the callback is still the one meant for item 42. With the whole offer in the arguments, the first opening has 42, InShopWatchAds and "Free sofa" in place by the end of OnOpenWindow. The second has 7, OnLoadingEnd and an empty callback.

The natural fix is to use the channel the window system already provides. UIWindowArgs keeps each value with its type and returns it typed, so it can carry a GamePosition, strings and a `std::function<void()>` as readily as an int32_t. The smaller alternative is to keep Open as it is and clear the two members in OnOpenWindow, but that cures only the stale placement and callback and still leaves the window half described while it opens. Bundling everything into one struct argument would also work. However, a struct private to this source file could not be built by any other opener, so separate positions are more useful.

The item id has to stay at position 0, because an opener that passes just an id relies on it. The other values follow it, and I want the positions named in one place, since Open writes them and OnOpenWindow reads them. A swapped title and content would have the same type, so the compiler would not catch the mistake. A small typed read with a fallback covers the id, the placement and the callback: the id falls back to 0 as it does now, the placement to OnLoadingEnd and the callback to an empty function.

The texts need a different rule. An absent text should leave its label as it stands rather than blank it, because today an opening with an id alone does not touch the labels. An empty string passed on purpose is a real value and is still written, as now. The consequence is that an id-only reopening can still show the previous wording. I accept that, because the window has no better text to put there. The labels are bound by then, since PrivateAwake runs when the object wakes, and SetText still skips a null label.

Open no longer needs the returned handle, so the cast and the null check go away. When the window cannot be created, the manager logs it and returns null, and Open has nothing further to do, as before. The callback can be moved into the arguments, and OnOpenWindow copies it out into the member, so it outlives the temporary argument list. The comments describing the two-step filling become false and have to change too.

Tests should pin down that Open gives the same texts, placement and callback as before, including an empty callback and an empty text. They should also open the window directly with a full argument list, and once with an id alone after a full offer. In that last case the video button must ask for OnLoadingEnd and must not run the earlier callback.

@@ -1,7 +1,7 @@
 /*
  * Offers an item in a popup and, on request, closes the popup and asks the ad subsystem for a
- * video. PrivateAwake binds labels and buttons, OnOpenWindow reads the item id and starts its
- * picture, and Open fills in the rest on the window it gets back.
+ * video. PrivateAwake binds labels and buttons, Open packs the offer into the window arguments,
+ * and OnOpenWindow unpacks it, fills the labels and starts the item's picture.
  */
 #include "monetisation/ads/UIPublicGetRewardByAdsController.h"
 
@@ -9,22 +9,30 @@
 #include "monetisation/ads/RewardByAdsPicture.h"
 #include "ui/window/UIManager.h"
 
+namespace {
+
+// The positions of the window arguments: int32_t, GamePosition, four texts, std::function<void()>.
+// Only the item id is expected of every opener.
+enum OfferArg : std::size_t {
+    kArgItemId, kArgPosition, kArgTitle, kArgContent, kArgTips, kArgBtnText, kArgOnFinished
+};
+
+// The argument at `index`, or `fallback` when it is missing or of another type.
+template <class T>
+T ArgOr(const UIWindowArgs& objs, std::size_t index, T fallback) {
+    if (const T* value = objs.Get<T>(index)) return *value;
+    return fallback;
+}
+
+}  // namespace
+
 void UIPublicGetRewardByAdsController::Open(GamePosition pos, int32_t itemId, const std::string& title,
                                             const std::string& content, const std::string& tips,
                                             const std::string& btnText, std::function<void()> onFinishedWatchAds) {
-    // Only the item id travels as a window argument. The texts are written right after the call,
-    // so the labels must be bound by then: SetText skips a null one.
-    const auto window = UIManager::Instance()
-                            ->OpenWindow(kWindowName, UIWindowType::PopupTip, UIWindowLayer::Tips,
-                                         UIWindowArgs::Of(itemId))
-                            .As<UIPublicGetRewardByAdsController>();
-    if (!window) return;
-    window->_onFinishedWatchAds = std::move(onFinishedWatchAds);
-    window->_pos = pos;
-    SetText(window->_txtTitle, title);
-    SetText(window->_txtContent, content);
-    SetText(window->_txtTips, tips);
-    SetText(window->_txtBtnVideo, btnText);
+    // The whole offer travels as window arguments, in the order of OfferArg.
+    UIManager::Instance()->OpenWindow(
+        kWindowName, UIWindowType::PopupTip, UIWindowLayer::Tips,
+        UIWindowArgs::Of(itemId, pos, title, content, tips, btnText, std::move(onFinishedWatchAds)));
 }
 
 void UIPublicGetRewardByAdsController::PrivateAwake() {
@@ -43,9 +51,19 @@
 }
 
 void UIPublicGetRewardByAdsController::OnOpenWindow(const UIWindowArgs& objs) {
-    const int32_t* itemId = objs.Get<int32_t>(0);
-    // Without an id the picture lookup runs with 0.
-    _itemId = itemId ? *itemId : 0;
+    // Without an id the picture lookup runs with 0. Placement and callback are always replaced, so
+    // that a window opened again does not keep those of the offer before.
+    _itemId = ArgOr<int32_t>(objs, kArgItemId, 0);
+    _pos = ArgOr<GamePosition>(objs, kArgPosition, GamePosition::OnLoadingEnd);
+    _onFinishedWatchAds = ArgOr<std::function<void()>>(objs, kArgOnFinished, {});
+    // A text that was not handed over leaves its label as it stands.
+    const auto fill = [&objs](const engine::Ref<engine::Text>& label, std::size_t index) {
+        if (const auto text = objs.Text(index)) SetText(label, *text);
+    };
+    fill(_txtTitle, kArgTitle);
+    fill(_txtContent, kArgContent);
+    fill(_txtTips, kArgTips);
+    fill(_txtBtnVideo, kArgBtnText);
     _picture = LoadRewardByAdsPicture(_targetPropImage, _itemId);
 }
 
